The constructor of `Child` mixes two levels of work. Between preparing the spawn objects and calling `posix_spawn`, it spells out in full where the child's standard input, output and error go, and which signal sets the child starts with. The order of spawning is hard to see among these details, and either policy can only be read as part of the whole.

Make the constructor read as a short sequence of steps, with the stream policy and the signal policy each standing on its own. Children must start exactly as they do today, and the public interface must stay unchanged.

The `Child` constructor initialises `actions`, then immediately lists the stream redirections: standard input from `/dev/null`, standard error onto the file at `m_stderr_path` with `O_WRONLY | O_TRUNC`, and standard output according to `setup.outputToo`. After the folder action it initialises `attributes`, declares two signal sets, fills them, and stores them with their flags. Only then does it reach `posix_spawn`. Nothing here is wrong in behaviour. The cost is in reading: two independent policies sit inline in a function whose real subject is the sequence of steps that leads to a running child.

The two policies separate cleanly. The redirections need only the file actions object, `outputToo` from the setup, and the path of the standard error file. The signal part needs only the attributes object, because `none` and `all` are not used after `posix_spawnattr_setflags`. So I can move each into its own function in the unnamed namespace: `RedirectStreams` for the streams and `ResetSignals` for the mask and the default handlers. The constructor then makes one call for each, next to the matching init call.

I prefer free functions to private members of `Child`, because a member would have to be declared in the header, and neither policy needs access to the object. `RedirectStreams` receives the path as a parameter, so its dependency is visible in the signature. I also considered small owning classes around the two spawn types. They would add constructors, destructors and copy rules to solve a lifetime problem that this stretch of code does not have: it contains no early return between either init call and the `posix_spawn` call. Passing a pointer to an object that the constructor has already initialised matches how the spawn functions themselves take it, and it avoids returning these system types by value.

The order of the file actions matters, so it has to survive the move. Standard error is opened before `posix_spawn_file_actions_adddup2` copies it to standard output. If the copy came first, standard output would refer to whatever descriptor 2 was before the redirection. I keep the comment that explains this beside the branch it describes. The `addchdir_np` action stays in the constructor, after the stream actions, because it concerns the current folder and not a stream. That keeps the name `RedirectStreams` accurate, and the full list of actions keeps its present order.

Take a setup with `outputToo` set to true, which the late report test uses. At present the actions are: open descriptor 0 on `/dev/null`, open descriptor 2 on the temporary file, then duplicate 2 onto 1. With `RedirectStreams` the same three actions are added in the same order, so both outputs still land in one file and share one file offset. With `outputToo` at its default of false, the third action is instead an open of descriptor 1 on `/dev/null` with `O_WRONLY`, both now and afterwards.

The signal side is equally direct. Today `none` is emptied and stored as the mask, `all` is filled and stored as the set of signals to return to their defaults, and the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. If the test process has SIGTERM blocked, the child still starts with SIGTERM unblocked, and `ResetSignals` stores the same two sets and the same flags. The sets become locals of that function. This is safe because the attribute setters copy the set they are given, so no pointer to `none` or `all` remains in `attributes`.

The comment saying that the child starts with default handlers and nothing blocked stays in the constructor, since it gives the reason for the step. The new function gets a comment on the mechanism instead: what each set does, and that spawning honours them only when the flags are given. That second point is easy to miss when someone changes one of the calls.

No caller has to change, because the constructor's signature and the use of `ChildSetup` stay as they are. As this is a refactoring, I see no need for a new test. What tests should keep pinning down is that output written to both streams arrives through `StandardError()` when `outputToo` is true, and that a child can install and receive its own signal handler. The tests that wait for a handler with `WaitUntilItCatches` probably already exercise the signal part.

@@ -63,6 +63,22 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Standard input is empty and standard error goes to the file at `stderr_path`; standard output
+// goes to the same file with outputToo, and is dropped otherwise.
+void RedirectStreams(posix_spawn_file_actions_t* actions, const ChildSetup& setup,
+                     const std::string& stderr_path)
+{
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_TRUNC, 0);
+  if (setup.outputToo) {
+    // File actions run in order, so standard error is already open on the file when standard
+    // output is made a copy of it.
+    posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 }
 
 // The signals a process catches, from its status in /proc.
@@ -81,6 +97,18 @@
   return false;
 }
 
+// The empty mask blocks nothing, and the full set puts the signals back to their defaults; spawn
+// honours the two sets only if their flags are given.
+void ResetSignals(posix_spawnattr_t* attributes)
+{
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setsigdefault(attributes, &all);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const ChildSetup& setup)
@@ -102,26 +130,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderr_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  if (setup.outputToo) {
-    // File actions run in order, so standard error is already open on the file when standard
-    // output is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  RedirectStreams(&actions, setup, m_stderr_path);
   if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
   // The child starts with the default handlers and nothing blocked, whatever
   // this test process has set.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ResetSignals(&attributes);
   pid_t pid = -1;
   // m_pid is set only on success, so a failed spawn leaves it at -1.
   if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) m_pid = pid;
